When a silent install or removal shows a window, the driver only ends with 97 and nothing says which window it was. A box that waits for an answer also keeps a plain `run COMMAND` waiting without end. Let `run` take an optional limit in seconds, and after it an optional results file and screenshot folder, as `run COMMAND [SECONDS [RESULTS ARTEFACTS]]`. The results should give the caption and texts of the windows shown, and say when the command did not start or end in time. `uninstall` should record the same in its results. Exit codes stay as they are.

`Run` watches a silent installer by polling `TopWindows` until the process has ended. All it keeps from that is the flag `shown`, which turns the result into 97. The window itself, with the caption and message that would explain the failure, is forgotten as soon as it is seen. Whoever reads the outcome learns that something appeared, but not what.

The second problem follows from the default `timeoutMs = INFINITE`, because `main` calls `Run(argv[2])` without a limit. A window from a silent installer is most likely a message box, and nobody answers it on the virtual desktop. The polling condition returns `p.Ended(0)`, which stays false while the box is open. The 97 that `Run` has already earned is therefore never returned.

Take a command that opens a box captioned "Setup" with the text "Cannot write the file" and an OK button. Under the present lines `shown` becomes true at the first poll that sees the box, and then the wait goes on for as long as the box stays open. With the new form and 60 for SECONDS, the first such poll records a failure holding the caption and the visible texts. After about 60 seconds a second failure says that the command did not end within 60 s, and the driver ends with 97.

I considered ending the command as soon as a window shows. That is quicker, but it cuts an installer off halfway even when the window only flashes by, and today such a run is allowed to finish before 97 comes back. A limit that the caller chooses keeps that behaviour and still bounds the wait. `Program` ends a process that is still running when it goes out of scope, so reaching the limit leaves no started process behind.

The new arguments go after COMMAND and are optional, so `run COMMAND` keeps its meaning, including the unlimited wait. SECONDS may stand alone, because a bounded wait is useful even without a report. RESULTS and ARTEFACTS come as a pair, so five arguments in all still lead to the usage message. I do not want to guess whether a single extra path is a file or a folder.

For the description I reuse `AddWindow` with `EnumChildWindows`, as `Shows` does, and collect the text of each visible child after the caption of the top window. `WaitBox` from the shared header also reads a caption and a text, but it waits for a message box, while a silent installer might just as well show its normal wizard window. Walking the children covers both. Message texts often hold line breaks, so I turn carriage returns and line feeds into spaces, which keeps each failure on one line of the results. These two byte values cannot be the second byte of a CP949 character, so Korean text is not damaged.

Each window should be reported once, although the poll sees it every 20 ms. `Run` therefore keeps the handles it has seen in a vector and skips those already there. That vector replaces `shown`: an empty one means that no window appeared, and anything else gives 97. A second box that opens after the first gets its own failure line, which helps when an error message follows a progress window.

The text is recorded before the screenshot, because `Shot` waits for a window to be painted and the window may be gone by then. I pass the window itself instead of the whole screen, since a picture taken within one poll of its appearance could well be blank. While `Shot` waits, the polling pauses, so another short-lived window could be missed. That does not change the outcome, because one window already decides for 97. The pause can also make the wait run somewhat past the limit, which I accept for a failing run.

The exit codes must keep their meaning. A window still takes precedence over everything else, so a run that both shows a box and runs out of time gives 97 and not 98. Without a window, a command that does not start or does not end in time gives 98, and otherwise its own exit code comes back. In the reporting form `Finish` only writes the summary line, and its return value is ignored in favour of the command's code. A command that ends quietly with 2 therefore leaves "RESULT OK" in the results and still makes the driver end with 2. The header comment has to say this, because a reader could otherwise take the summary for the command's own verdict.

SECONDS needs strict parsing, since a zero or a typo must not turn silently into an instant or unlimited wait. `Milliseconds` accepts a whole number up to 86400, which is one day and fits easily into a `DWORD` once multiplied by 1000. For example, "60" gives 60000, while "0", "60s" and an empty string give 0. In that case `main` does not start the command and falls through to the usage message with exit code 2, which is what a fourth argument to `run` leads to today anyway.

Because the recording sits in `Run`, the uninstall step gets it as well. `Uninstall` probably passes its own limit and compares the result with "0", so a window already fails that step, and the new lines only add the reason next to it. It takes no screenshots, since it is given no folder for them. A plain `run COMMAND` has no results file open, so its failure lines go to standard output alone, where they should do no harm.

A test of this should pin down three commands. One that ends at once with a known code should return that code and write "RESULT OK". One that opens a message box and waits should return 97 after the limit, with the box's caption and text in the results and a picture in the folder. One that runs on without a window should return 98, with a single failure that names the limit.

@@ -9,19 +9,26 @@
 //       text from notepad with the hot key, then runs SETUP interactively
 //       over the running Mirelka: first page, folder, the question about
 //       Mirelka, finish page (screenshots of both), finish with "run"
-//   installer_e2e run COMMAND
+//   installer_e2e run COMMAND [SECONDS [RESULTS ARTEFACTS]]
 //       runs the command line as it is (an installer's "/D=" must stay
-//       unquoted) and ends with its exit code
+//       unquoted) and ends with its exit code; with 97 when it showed a
+//       window, else with 98 when it did not start or did not end within
+//       SECONDS (a whole number from 1 to 86400; no limit without it).
+//       RESULTS names each window it showed, ARTEFACTS gets their pictures
 //   installer_e2e uninstall RESULTS SHORTCUT COMMAND
 //       starts Mirelka from its shortcut and runs the silent uninstall
 //       COMMAND, which must close it
 // RESULTS receives a "FAIL ..." line for each failed check and "RESULT OK"
-// or "RESULT FAIL" (the desktop swallows standard output).
+// or "RESULT FAIL" (the desktop swallows standard output). For "run" the
+// checks are that COMMAND starts, shows no window and ends in time; its own
+// exit code is left to the caller.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +53,19 @@
   return false;
 }
 bool ShowsText(HWND top, const std::string& text) { return Shows(top, nullptr, [&](HWND w) { return Text(w) == text; }); }
+// The window's caption and the texts of its visible controls, on one line.
+std::string Describe(HWND top) {
+  std::vector<HWND> all;
+  EnumChildWindows(top, AddWindow, reinterpret_cast<LPARAM>(&all));
+  std::string what = "\"" + Text(top) + "\"";
+  for (HWND w : all) {
+    const std::string text = IsWindowVisible(w) ? Text(w) : std::string();
+    if (!text.empty()) what += ", \"" + text + "\"";
+  }
+  for (char& c : what)
+    if (c == '\r' || c == '\n') c = ' ';
+  return what;
+}
 
 HWND MirelkaWindow() { return FindWindowA("Mirelka", nullptr); }
 
@@ -131,15 +151,42 @@
 
 // Runs a silent install or removal (the command line as it is: "/D=" must
 // stay unquoted) while watching that it shows no window: its exit code, 97
-// when it showed a window, 98 when it did not start or end.
-int Run(const std::string& command, DWORD timeoutMs = INFINITE) {
+// when it showed a window, 98 when it did not start or end. Each of these
+// is a failed check too, which names the window; `shots` also pictures it.
+int Run(const std::string& command, DWORD timeoutMs = INFINITE, bool shots = false) {
   Program p;
+  if (!StartProgram(command, p)) return Fail(__FILE__, __LINE__, "the silent run starts: " + command), 98;
+  std::vector<HWND> seen;
+  const auto watch = [&] {
+    for (HWND w : TopWindows(p.pi.dwProcessId, nullptr)) {
+      if (std::find(seen.begin(), seen.end(), w) != seen.end()) continue;
+      seen.push_back(w);
+      // The texts first: the window may be gone before its picture is taken.
+      Fail(__FILE__, __LINE__, "the silent run shows no window, but it showed " + Describe(w));
+      if (shots) Shot(w, "silent-window-" + std::to_string(seen.size()));
+    }
+  };
+  const bool ended = WaitUntil([&] { return watch(), p.Ended(0); }, timeoutMs, 20);
+  CHECK(ended, "the silent run ends within " + std::to_string(timeoutMs / 1000) + " s");
   DWORD code = 98;
-  bool shown = false;
-  if (StartProgram(command, p) &&
-      WaitUntil([&] { return (shown = shown || !TopWindows(p.pi.dwProcessId, nullptr).empty()), p.Ended(0); }, timeoutMs, 20))
-    GetExitCodeProcess(p.pi.hProcess, &code);
-  return shown ? 97 : static_cast<int>(code);
+  if (ended) GetExitCodeProcess(p.pi.hProcess, &code);
+  return seen.empty() ? static_cast<int>(code) : 97;
+}
+
+// SECONDS in milliseconds; 0 when it is not a whole number from 1 to 86400.
+DWORD Milliseconds(const char* text) {
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  return *end || seconds > 86400 ? 0 : static_cast<DWORD>(seconds * 1000);
+}
+
+// "run" with RESULTS and ARTEFACTS: still ends with what Run gives.
+int RunReported(char** a, DWORD timeoutMs) {
+  OpenResults(a[2]);
+  SetArtefacts(a[3], "installer-");
+  const int code = Run(a[0], timeoutMs, true);
+  Finish(Failures());
+  return code;
 }
 
 int Uninstall(char** a) {
@@ -162,7 +209,10 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "hold" && argc == 4) return Hold(argv);
-  if (mode == "run" && argc == 3) return Run(argv[2]);
+  if (mode == "run" && (argc == 3 || argc == 4 || argc == 6)) {
+    const DWORD limitMs = argc > 3 ? Milliseconds(argv[3]) : INFINITE;
+    if (limitMs) return argc == 6 ? RunReported(argv + 2, limitMs) : Run(argv[2], limitMs);
+  }
   bool upgrade = mode == "upgrade" && argc == 9, uninstall = mode == "uninstall" && argc == 5;
   if (!upgrade && !uninstall) return std::printf("usage: see tests/e2e/installer/driver.cpp\n"), 2;
   OpenResults(argv[2]);
